When a fault case in the table-driven tests fails, the report says too little about the run. A wrong exit code comes with standard error alone, a wrong trace ending shows one line, and a failure in a row's own extra check may carry nothing from the run. Each failure in a case should also show the exit code, both output streams and the end of the trace, kept short.

Check starts the program once and then compares the pieces of ProgramRun one at a time. Each expectation reports only its own piece. The exit code comparison adds R.Stderr, the trace comparison shows whatever LastLine returns, and the row's callback gets S and R but reports only what it prints itself. Rows with a null Stdout, Stderr or TraceEnd skip that comparison, so an unexpected text there goes unmentioned unless another expectation prints it. These tests start real processes, and a failure that depends on timing may not come back on a second run, so the first report has to be enough to work from.

Two examples show the gap. Suppose a row expects "exit 0\n" and the trace has 14 lines ending in "exit 4\n". Today the trace comparison prints those two lines and nothing of what led up to them. With the new text, the same failure also carries "(lines left out: 4)" and the last ten lines. Now suppose a program hangs without writing to standard error. ProgramRun gives -1 when a run did not exit normally or was killed for hanging, so today the report is -1 against the expected code, followed by an empty message. The new text explains the -1 and shows how far the trace got.

I attach the run's answer with SCOPED_TRACE straight after RunProgramAt, next to the one that already carries C.Name. Streaming it into each EXPECT_EQ would mean repeating it on every comparison, and it would still miss the callbacks, whose expectations live outside Check. A scoped trace reaches those too, because the callback runs while the scope is open. The price is that a row with several failures prints the answer several times, and that the text is built even when a row passes. One small string per started process is cheap, and the length limit keeps the repetition bearable.

That limit matters because a trace can probably run to thousands of lines when a case polls for a long time. LastLines therefore keeps ten lines and says how many it dropped. It skips forward from the start, one newline per dropped line, so it has no backwards search whose index could wrap around on a very short text. A text with ten newlines or fewer comes back whole, and an unfinished last line is kept in either case. An empty text is shown as "(empty)", so that silence is not mistaken for a missing section. The exit code comparison keeps its full R.Stderr, since a long error report there is worth reading from its first line.

No expectation changes, so a row passes or fails exactly as it does now. I don't plan a test for the wording, because it appears only in failures. What deserves a look by hand is a row with a deliberately wrong code and a callback made to fail, to confirm that both reports carry the answer along with the row's name.

@@ -47,6 +47,31 @@
     // "exit 0\n", with its newline; TraceEnd values are therefore written with one too.
     const std::size_t Start = Trace.rfind('\n', Trace.size() - 2);
     return Trace.substr(Start == std::string::npos ? 0 : Start + 1);
+}
+
+// The last Count lines of Text, headed by the number of lines left out, if any.
+std::string LastLines(const std::string& Text, std::size_t Count) {
+    if (Text.empty()) return "(empty)";
+    const std::size_t All = Lines(Text);
+    if (All <= Count) return Text;
+    // Lines counts newlines, so each of these steps finds one and moves past it.
+    std::size_t Start = 0;
+    for (std::size_t I = Count; I < All; ++I) Start = Text.find('\n', Start) + 1;
+    return "(lines left out: " + std::to_string(All - Count) + ")\n" + Text.substr(Start);
+}
+
+// What a run answered, as the text that goes with a case's failures.
+std::string Answer(const ProgramRun& R) {
+    // A polling program can write thousands of trace lines, and the text is repeated with every
+    // failure of a case, so each part is held to its end.
+    const std::size_t Shown = 10;
+    std::ostringstream Out;
+    Out << "the run's exit code: " << R.ExitCode;
+    if (R.ExitCode == -1) Out << " (no normal exit, or hung and was killed)";
+    Out << "\nstandard output:\n" << LastLines(R.Stdout, Shown);
+    Out << "\nstandard error:\n" << LastLines(R.Stderr, Shown);
+    Out << "\ntrace:\n" << LastLines(R.Trace, Shown);
+    return Out.str();
 }
 
 // One row: what to set up, then what to expect. An expected text of "" demands silence, while null
@@ -866,6 +891,8 @@
         S.Write("vga16.drv", GoodDriverText());
     for (const auto& [Name, Text] : C.Files) S.Write(Name, Text);
     const ProgramRun R = RunProgramAt(S.Dir(), C.Program, C.Env, C.Edges);
+    // Every failure from here on shows the whole answer, not just the part that was compared.
+    SCOPED_TRACE(Answer(R));
     // Standard error is printed on a mismatch, as it usually tells why the code differs.
     EXPECT_EQ(R.ExitCode, C.Code) << R.Stderr;
     // Null has to be ruled out first, since comparing a std::string with a null char pointer is
@@ -881,6 +908,7 @@
     }
     // Comes last and while S is in scope, so the callback can look at the files the run left in
     // the folder.
+    // Its failures carry the answer traced above as well, since the scope is still open.
     if (C.Check) C.Check(S, R);
 }
 
